When the private PulseAudio server of the live capture tests does not start, `log()` should give the reason. Today, if the `pulseaudio` program cannot be run, the test fails with no explanation. Make the log state why a start failed: the program could not be launched, no process could be created, the server ended early (and how), or it did not answer in time.

`start()` has several ways to fail and explains none of them itself. If `execlp` fails, the child calls `_exit(127)` silently. If the child ends early, the parent calls `waitpid(pid_, nullptr, WNOHANG)`, which throws the exit status away, and returns false. If ten seconds pass, it calls `stop()` and returns false. The header promises false "with the reason in log()", and the live capture test prints `pulse.log()` when the server is not running. That promise holds only when the server itself wrote something useful before it failed.

A failed fork is worse than silent. `pid_` is then -1, and the loop calls `waitpid(-1, ...)`, which means any child of the test process. With no other children the call returns -1, which equals `pid_`, so `start()` returns false only by accident. With another child still running it returns 0 and the loop keeps polling. With one that has ended, it reaps a process that belongs to other code. I want to decode a status in this branch, so `pid_` must be a real child by then, and the fork failure needs its own exit before the loop.

I will write the reasons into the log file that `logPath` names, rather than keep them in a member. A member would need a header change, whereas the file is probably what `log()` already reads. The child can use `perror` after `execlp`, because its standard error should already point at that file, and the stream is unbuffered, so `_exit` loses nothing. The parent appends its own line, prefixed with `PulseDaemon:` to set it apart from server output. Appending matters because a server may still be writing when the time limit passes.

Take a machine without `pulseaudio` on the path. At present the child exits with 127 and contributes no text about the failure. With the change it writes `execlp pulseaudio: No such file or directory`, and the parent then adds `PulseDaemon: the server exited with status 127 before it answered`. The order is certain, since the parent writes only after `waitpid` has reported the exit. If signal 9 ends the server during startup, the present code discards that fact, while the new line says `killed by signal 9`. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal here, so two wordings are enough.

The time limit stays at ten seconds, but it gets a name so that the message and the deadline share one value. The timeout line goes in before `stop()`, so anything the server prints while shutting down follows it. A successful start adds no line, and the return values keep their meaning. A test could point `PATH` at an empty folder, construct a `PulseDaemon`, and check that `running()` is false and that `log()` contains `status 127`. A stand-in `pulseaudio` script that kills itself would cover the signal wording.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,18 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Adds a line of the test's own to the server's log, for a failure the server cannot report itself.
+void addToLog(const std::string& logPath, const std::string& line) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "PulseDaemon: " << line << '\n';
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,19 +94,29 @@
                "--load=module-null-source source_name=mic", static_cast<char*>(nullptr));
         // Reached only if execlp fails; _exit skips the exit handlers and stream buffers copied
         // from the test process.
+        std::perror("execlp pulseaudio");
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) {
+        // Not left to the loop below: waitpid(-1) would wait for any child of the test.
+        addToLog(logPath, std::string("fork failed: ") + std::strerror(errno));
+        return false;
+    }
+    const std::chrono::seconds limit(10);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         // WNOHANG gives 0 while the child runs and its pid once it has exited. That call also
         // reaps it, so pid_ is cleared lest stop signal a reused pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            addToLog(logPath, "the server " + describeEnd(status) + " before it answered");
             return false;
         }
         if (answers(socket_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    addToLog(logPath, "no answer on " + socket_ + " within " + std::to_string(limit.count()) + " s");
     stop();
     return false;
 }
